Both set-up dialogues, how many questions to work with and where to begin, take a plain number, and the first also takes 'ALL'. Someone who wants a quarter of the bank, or a start halfway along, has to work out the number first. Let both dialogues also accept a share, written as "25%" or "1/4": of the bank for the count, and of the highest start offered for the beginning. Round shares up to whole questions. After an entry that cannot be read, show a line saying what is accepted, until the next entry. Plain numbers, 'ALL' and the prompts must keep working as they do.

Both dialogues turn the typed text into a number with digitEntryValue, which gives nullopt for anything but digits. In askWorkCount an entry of "25%" therefore ends in the refusal branch: a tone, five blanks at column 71 and the same question again. In askStartNumber the same text is blanked without even a tone. So a user who thinks in parts of the bank has to do the arithmetic first, although each dialogue already holds the figure that the arithmetic needs.

The two figures are bankCount for the number of questions and highest for the start. I take the share of the largest useful answer in each case. For the start, a share of the whole bank would be awkward: with 50 questions and 10 wanted, highest is 41, so "100%" of the bank would mean 50 and be refused. Taken of highest, every share from just above zero up to 100% lands on a valid start.

The obvious shortcut is to teach digitEntryValue about the two signs, but I decide against it. Its declaration promises a value for digits only, and the practice test reads an entry of its own through it, where a percentage would have no limit to refer to. I leave its behaviour alone and put a reader in front of it, readSetupEntry, which receives the limit as an argument.

That reader first looks for '%' or '/'. If neither is present, it passes the entry straight to digitEntryValue, so plain numbers and the empty entry give exactly what they give now. Otherwise the text before the sign is the part. The text after a '/' is the whole, while a '%' must be the last character and stands for a whole of 100. Both forms then share one calculation: part times limit, divided by whole.

Rounding matters more than it seems. An entry of 0 in askWorkCount means leaving for the main menu, so rounding down would turn "1%" of 50 questions into 0 and throw the user out of the run. Rounding to the nearest whole has the same trouble with smaller shares or smaller banks. With std::ceil, any share above zero gives at least one question, and the result is always a whole number, so later comparisons and conversions need no special case.

I multiply before dividing so that exact shares stay exact. A third of 60 is computed as 60 divided by 3, which is 20, and std::ceil leaves it there. Computing the fraction first and scaling it afterwards could land a hair above the whole number, and std::ceil would then add a question that nobody asked for.

Take a bank of 50 and the entry "25%". Under the present lines, value is nullopt, the tone sounds and the question is repeated. Under the new lines, 25 times 50 divided by 100 is 12.5, which becomes 13, and the dialogue goes on as if 13 had been typed. "1/4" gives the same 13. With 13 questions wanted, highest is 38, so "1/2" at the second dialogue gives 19, where today it is blanked and asked again.

Shares at the edges run into the checks that already follow. "150%" of 50 is 75, which askWorkCount treats as the whole bank, just as it treats 60. "99%" is 49.5, rounds up to 50 and also means the whole bank; that follows from rounding up, and I note it in the comment beside the comparison. In askStartNumber, "150%" exceeds highest and gets the tone and blanks that any number too large gets.

Incomplete shares need care, because digitEntryValue gives 0 for an empty text. Without a check, a lone "%" would read as 0 and leave the first dialogue for the main menu, which is a harsh answer to a typing slip. A small helper, sharePart, refuses an empty part, so "%", "/4" and "1/" are all unreadable. A whole of 0 is refused too, which rules out a division by zero. Texts such as "1/4%" or "25%%" fail because the second sign is not a digit or follows the '%'.

A share of zero, such as "0%", is a complete entry and becomes 0, so each dialogue treats it as it treats a typed 0. In askStartNumber that branch sounds the tone but blanks nothing. A single leftover "0" disappears under the next digit typed, but from "0%" the sign would stay, and a following "5" would look like "5%" on the screen. I therefore blank the ten columns there as well, as the neighbouring branches do.

Since the prompts stay as they are, users need some way to learn about the new forms. Row 23 has no room to spare beside the prompt, and longer wording would change what everyone sees. I prefer a line on row 24, shown only after an entry that cannot be read, when the user evidently needs help. The message box spans rows 20 to 25 and its inside reaches row 24, so the line stays within the frame.

The line must not linger into whatever comes after the dialogue. A small class, EntryHint, remembers whether the line is showing, and each dialogue clears it as soon as the next entry has been read, before any of the branches can return. If nothing was refused, clear does nothing and row 24 is never touched. Another unreadable entry simply shows the line again. Numbers that are only too large do not bring it up, since their form is fine. The silent refusal in askStartNumber stays silent, but it now has a visible explanation.

Callers need no change. Learn and the printed test ask both questions, the practice test asks only the first, and they all receive a plain workCount or currentRecord as before. The dialogues store no trace of how the number was entered, so nothing downstream has to know about shares.

Tests should pin down "25%" and "1/4" giving 13 of 50, "1%" giving 1, "150%" giving the whole bank with currentRecord 1, and "0%" leaving for the main menu. For the start they should cover "100%" giving highest, "150%" and "0%" being asked again, and "%", "/4", "1/0" and "1/4%" being refused in both dialogues. One more case should check that row 24 carries the line after a refusal and is blank once a good entry is taken. Existing cases with plain numbers should pass untouched.

@@ -4,11 +4,16 @@
  * which askStartNumber uses for its limit and drawRandomOrder for the length of the order, so it
  * has to run first. Both dialogues repeat until an entry is usable, and leave for the main menu by
  * throwing GoToMainMenu.
+ *
+ * Besides a number, both dialogues take a share, "25%" or "1/4": askWorkCount of the questions in
+ * the bank, askStartNumber of the highest start it offers. A share becomes a whole number as soon
+ * as it is read, so whatever follows the dialogues works with plain numbers.
  */
 #include "study/study_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/flow_exits.h"
 #include "console/cp437.h"
@@ -27,10 +32,74 @@
     return numberField(static_cast<float>(count));
 }
 
+// The entries each dialogue takes, told after one it could not read. From column 5 on, the message
+// box has room for 74 characters.
+constexpr std::string_view workCountHint =
+    "Please enter a number, a share of the bank like 25% or 1/4, or 'ALL'.";
+constexpr std::string_view startNumberHint =
+    "Please enter a number, or a share of the highest one like 50% or 1/2.";
+
+// The line below the question that tells which entries are taken. It appears only after an entry
+// that could not be read, and row 24 is left alone as long as there was none.
+class EntryHint {
+public:
+    EntryHint(Console& console, std::string_view text) : console_(console), text_(text) {}
+
+    void show() {
+        console_.printAt(row, column, text_);
+        shown_ = true;
+    }
+
+    // Called as soon as the next entry is read, so that no way out of a dialogue leaves the line
+    // behind.
+    void clear() {
+        if (!shown_) return;
+        console_.printAt(row, column, std::string(text_.size(), ' '));
+        shown_ = false;
+    }
+
+private:
+    static constexpr int row = 24;
+    static constexpr int column = 5;
+
+    Console& console_;
+    std::string_view text_;
+    bool shown_ = false;
+};
+
+// One number of a share. digitEntryValue gives 0 for an empty text, which is right for an empty
+// entry, but in "%" or "/4" a number is missing and the share cannot be read.
+std::optional<double> sharePart(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    return digitEntryValue(digits);
+}
+
+// The value of an entry in either dialogue: a number as digitEntryValue reads it, or a share of
+// the limit, "25%" or "1/4". With a limit of 50 both of these give 13. nullopt for anything else,
+// "1/0" and "1/4%" included.
+std::optional<double> readSetupEntry(const std::string& entry, long limit) {
+    const std::size_t sign = entry.find_first_of("%/");
+    if (sign == std::string::npos) return digitEntryValue(entry);
+
+    const std::optional<double> part = sharePart(entry.substr(0, sign));
+    const std::string rest = entry.substr(sign + 1);
+    std::optional<double> whole;
+    if (entry[sign] == '/') {
+        whole = sharePart(rest);
+    } else if (rest.empty()) {
+        whole = 100.0;
+    }
+    if (!part || !whole || *whole == 0) return std::nullopt;
+    // Rounded up, so that a small share of a small bank is one question and not 0, which would
+    // leave for the main menu. Multiplied first, so that a third of 60 is exactly 20.
+    return std::ceil(*part * static_cast<double>(limit) / *whole);
+}
+
 }  // namespace
 
 // Builds the value digit by digit: "120" goes through 1 and 12 to 120. A sign, a point or a blank
-// gives nullopt, so "-5" and "1.5" are refused.
+// gives nullopt, so "-5" and "1.5" are refused. So are '%' and '/': the practice test reads an
+// entry with this too, and only readSetupEntry has a limit to take a share of.
 std::optional<double> digitEntryValue(const std::string& entry) {
     double value = 0;
     for (char ch : entry) {
@@ -43,6 +112,7 @@
 void askWorkCount(App& app) {
     Console& c = app.console;
     const long bankCount = app.catalogue.bankCount;
+    EntryHint hint(c, workCountHint);
     while (true) {
         c.printAt(22, 5, "You have" + countText(bankCount) + "questions in the Test");
         c.printAt(23, 5, "Bank: " + app.catalogue.subjectName);
@@ -51,6 +121,7 @@
         const std::string entry =
             c.inputLine("want to work with, or 'ALL':", LineForm::singleItem, true);
         c.printAt(23, 43, std::string(37, ' '));
+        hint.clear();
         // Tested before the digits, since digitEntryValue would refuse the letters; any mix of
         // upper and lower case is accepted.
         if (upperText(entry) == "ALL") {
@@ -58,15 +129,17 @@
             app.question.currentRecord = 1;
             return;
         }
-        const std::optional<double> value = digitEntryValue(entry);
+        const std::optional<double> value = readSetupEntry(entry, bankCount);
         if (!value) {
             wrongKeyTone(c);
             c.printAt(23, 71, std::string(5, ' '));
+            hint.show();
             continue;
         }
         const double n = *value;
         // Compared as double, before any conversion to long, so a huge entry simply means the
-        // whole bank: with 50 questions, 60 sets workCount to 50.
+        // whole bank: with 50 questions, 60 sets workCount to 50. So does "150%", and "99%" as
+        // well, since its 49.5 questions are rounded up.
         if (n >= static_cast<double>(bankCount)) {
             app.study.workCount = bankCount;
             app.question.currentRecord = 1;
@@ -93,6 +166,7 @@
     const long highest = bankCount - app.study.workCount + 1;
     // An empty bank offers no start at all; the dialogue could never be left.
     if (highest < 1) throw GoToMainMenu{};
+    EntryHint hint(c, startNumberHint);
     while (true) {
         c.printAt(22, 5,
                   "You're working with" + countText(flash ? bankCount : app.study.workCount) +
@@ -101,15 +175,21 @@
         c.printAt(22, 43, "What number would you like to begin");
         c.locate(23, 43);
         const std::string entry = c.inputLine("with? ", LineForm::singleItem, true);
-        const std::optional<double> value = digitEntryValue(entry);
+        hint.clear();
+        // A share is taken of the highest start, not of the bank, so that "100%" is the last
+        // start allowed and no share up to it is refused as too large.
+        const std::optional<double> value = readSetupEntry(entry, highest);
         if (!value) {
             c.printAt(23, 49, std::string(10, ' '));
+            hint.show();
             continue;
         }
         const double start = *value;
-        // An empty entry also arrives here, as digitEntryValue gives 0 for it.
+        // An empty entry also arrives here, as digitEntryValue gives 0 for it, and so does "0%".
+        // The blanks keep the sign of such a share from standing behind the next entry.
         if (start == 0) {
             wrongKeyTone(c);
+            c.printAt(23, 49, std::string(10, ' '));
             continue;
         }
         if (start > static_cast<double>(highest)) {
